The welcome page is laid out for a roomy window. When the main window is low or narrow, the picture keeps its full size and loses its edges, and a line of text wider than the page is cut at both ends.

Make the page fit the room it gets. The picture should shrink in proportion and stay whole, growing back up to its present size. A line should continue below between words, and its letters should get smaller, within a readable limit, where one word alone is too wide. With enough room the page should look as it does now.

The page is one column: the picture, a gap of 12, then one label for each row of kLines. The picture is a plain QLabel that receives a pixmap requested at kPicture, 480 by 240, once in the constructor. Its minimum size is set to 1 by 1, with the remark that in a low window the texts go first. So the layout may take height from the picture, but nothing reacts when it does.

A QLabel with a centred pixmap does not scale what it shows. It paints the pixmap at its own size and clips it to the label. Suppose the layout leaves the picture 600 by 120. The pixmap is still 240 high, so 60 pixels disappear at the top and 60 at the bottom, and only a strip through the middle remains. With 360 by 240 the same happens at the sides, with 60 pixels lost on each.

The texts have the matching problem in the other direction. addLine makes a label without word wrap and centres it, so a label narrower than its text loses both the beginning and the end. For an address that is the worst outcome, because what remains cannot be used. How the client area places its views still has to be checked. If it respects minimum sizes, today's symptom is a page that refuses to get narrower than its longest line, and wrapping helps there as well.

For the picture, the obvious candidate is setScaledContents on the existing label. It stretches the pixmap over the whole label without regard to proportion, and in this column the label is as wide as the page, so the picture would be distorted even in a roomy window. I prefer a small QLabel subclass that computes the largest size of kPicture's shape that fits, and requests the icon at that size. It remains a QLabel under the name picWelcome with the same accessible name, so anything that looks it up that way still finds it.

The size comes from kPicture.scaled with the room bounded by kPicture and Qt::KeepAspectRatio. For 600 by 120 the bounded room is 480 by 120 and the result is 240 by 120, the whole picture at half size. For 360 by 240 the result is 360 by 180, centred with 30 blank pixels above and below. For any room of at least 480 by 240 the result is 480 by 240, the size that is requested today.

The size hint needs care. A QLabel derives its hint from the pixmap it holds, so after one shrink the smaller pixmap would become the preferred size. The layout would then give the surplus to the stretches, and the picture would stay small for good. The subclass therefore always reports kPicture as its hint. This also keeps the resize handling stable: setting a pixmap asks for a new layout, but neither the hint nor the minimum has changed, so the label gets the same rectangle and no further resize follows.

I considered giving the picture a height that depends on its width, which would avoid the blank bands in a narrow page. However, QBoxLayout treats such a height as a minimum as well, so the picture could no longer give way in a low window, and that matters more. The bands do no harm, because when the texts need height it is taken from the picture's label, and the blank part goes before the drawing has to shrink further.

At the far end, a room of 1 by 1 scales to a height of 0. An empty size is a poor request to make of an icon, so the requested size is at least 1 by 1. Remembering the size drawn last avoids requesting the same picture again while a large window is resized, since every room above kPicture leads to the same result.

For the texts, word wrap does most of the work. A wrapped QLabel reports its height for a given width, and the column uses that, so a line that needs two rows gets them and the picture gives up the height. Wrapping cannot help when one word is wider than the page, which is likely for an address or for the heading at 30 points. In that case the label reduces its font one point at a time until the widest word fits, and stops at 7 points, because smaller letters are not worth showing.

The search starts from the line's own point size at every resize, not from the current font, so a wider page restores the full size. If the widest word takes 260 pixels at 30 points and the label is 220 wide, the present label cuts about 20 pixels from each end of that word. The new one settles near 25 points, assuming the width follows the point size. This cannot oscillate, because the column sets a label's width from the page and not from the font. At 7 points a word that is still too wide is cut as before, which I accept.

Words are separated at blanks only, so an address with slashes counts as one word even where the text layout could break it. At worst its font gets smaller a little earlier than necessary. The text itself stays untouched: inserting invisible break characters would end up in what the user copies. The labels remain plain text and selectable, and the tests that look for an "@" in an unset line read the same string as today.

A test should resize the page and let the layout settle. In a low page the pixmap of picWelcome should be no larger than its label and twice as wide as it is high, allowing for rounding, and after enlarging the page it should be back at 480 by 240. In a narrow page a line of several words should become taller, and the heading's font should drop below 30 points but not below 7, then return to 30. At a generous size the point sizes should be exactly those of kLines.

@@ -3,12 +3,18 @@
  * column. Each line comes from kLines. A line that names a setting shows the machine's value for
  * it when that value is a non-empty string, and its fixed text otherwise. frmGeneralInfo makes the
  * one page on first use in the main window's client area.
+ *
+ * The page fits itself to the room it gets: the picture is drawn smaller, lines break between
+ * words, and a word that is too wide for the page makes the font of its line smaller.
  */
 #include "shell/frmGeneralInfo.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/Dialog.h"
 #include "controls/Icons.h"
@@ -38,7 +44,8 @@
     {"Label4", "Sales: ask who installed this program", 11, "MakerSalesAddress"},
     {"Label5", "Support: ask who installed this program", 11, "MakerSupportAddress"},
 };
-constexpr QSize kPicture{480, 240};
+constexpr QSize kPicture{480, 240};  // at most; a smaller one keeps the shape
+constexpr int kLeastPoints = 7;      // of a line whose font is made smaller
 
 QString textOfLine(const LineRow& line) {
   // An empty setting skips the machine lookup; a missing value, a value that is not a string, or
@@ -50,6 +57,66 @@
   const auto* address = set ? std::get_if<std::string>(&*set) : nullptr;
   return address == nullptr || address->empty() ? QString(line.text) : toQt(*address);
 }
+
+// The welcome picture, drawn whole in the room that the layout leaves it, at kPicture at most.
+class WelcomePicture : public QLabel {
+ public:
+  explicit WelcomePicture(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setMinimumSize(1, 1);  // in a low window the texts go first
+    draw(kPicture);
+  }
+  // Not the size drawn last: a picture once made smaller would stay so.
+  QSize sizeHint() const override { return kPicture; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override { draw(event->size()); }
+
+ private:
+  void draw(const QSize& room) {
+    const QSize fitting = kPicture.scaled(room.boundedTo(kPicture), Qt::KeepAspectRatio);
+    if (fitting == drawn_) return;
+    drawn_ = fitting;
+    setPixmap(icon("Welcome").pixmap(fitting.expandedTo(QSize(1, 1))));
+  }
+
+  QSize drawn_;
+};
+
+// One line of the page. Where the page is narrower than the line, it breaks between words; where
+// the page is narrower than a single word, the font gets smaller, down to kLeastPoints.
+class TextLine : public QLabel {
+ public:
+  TextLine(const QString& text, int points, QWidget* parent)
+      : QLabel(text, parent), points_(points) {
+    setWordWrap(true);
+    setFont(fontOf(points));
+  }
+
+ protected:
+  // Starts from the full size each time, so that a wider page gives it back.
+  void resizeEvent(QResizeEvent* event) override {
+    int points = points_;
+    while (points > kLeastPoints && widestWord(points) > event->size().width()) --points;
+    setFont(fontOf(points));
+  }
+
+ private:
+  QFont fontOf(int points) const {
+    QFont sized = font();
+    sized.setPointSize(points);
+    return sized;
+  }
+  int widestWord(int points) const {
+    const QFontMetrics metrics(fontOf(points));
+    const QStringList words = text().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+  }
+
+  int points_;
+};
 
 // A white page with a picture drawn for white paper, also on a dark desktop.
 class GeneralInfo : public View {
@@ -65,10 +132,8 @@
     // Stretches of 2 above and 3 below put the content a little above the middle when there is
     // room to spare.
     column->addStretch(2);
-    auto* picture = named(new QLabel(this), "picWelcome", "Sheets of charges, ticked and stamped");
-    picture->setPixmap(icon("Welcome").pixmap(kPicture));
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setMinimumSize(1, 1);  // in a low window the texts go first
+    auto* picture = named(new WelcomePicture(this), "picWelcome",
+                          "Sheets of charges, ticked and stamped");
     column->addWidget(picture);
     column->addSpacing(12);
     for (const LineRow& line : kLines) addLine(column, line);
@@ -83,10 +148,7 @@
   // be selected with the mouse for copying.
   void addLine(QVBoxLayout* column, const LineRow& line) {
     const QString text = textOfLine(line);
-    auto* label = named(new QLabel(text, this), line.name, text);
-    QFont font = label->font();
-    font.setPointSize(line.points);
-    label->setFont(font);
+    auto* label = named(new TextLine(text, line.points, this), line.name, text);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignCenter);
